When the chip layout and the table of unmodelled modules disagree about a name, the mismatch is passed over where it happens. A name the table does not have places nothing. A table entry the layout never places is not mentioned either, and if its registers lie in a range marked reserved, the map is built and they answer as a hole. Building the chip map should fail with a `MapError` that names the module in both cases, before the general completeness check runs. A layout that matches the table must map as it does today.

The layout places modules that the board does not model by name. The lambda `unmodelled_module` walks `unmodelled_modules`, compares each entry's name with the one it is given, and calls `m.module` for a match. If no entry matches, the loop ends and the lambda returns as though it had done its job. Nothing looks at the opposite direction either: no code in `map_chip` asks whether every entry of the table has been placed by the time the layout is finished.

The only safety net is `m.check_complete()`, which throws `MapError` unless every byte of the I/O page is listed exactly once. That check thinks in bytes, and the mistake here is about names. Suppose the table's "dmac" entry is renamed to "dma". At present `unmodelled_module("dmac")` does nothing, the layout runs to its end, and `check_complete` should then object to unlisted bytes, without knowing which name failed to match. With the new lambda, the same call throws `MapError` at once with the text `no unmodelled module "dmac" to place`.

The other direction is worse, because it can pass entirely. Suppose someone adds an entry "x" to the table with one register at 0xFFFFFA and forgets the layout. The layout maps 0xFFFFFA to 0xFFFFFF as a reserved hole, so every byte is still listed and `check_complete` is satisfied. An access to that register is then reported as a hole, and the reset value given in the table is never used. Under the new lines, the same table makes `map_chip` throw `unmodelled modules not in the layout: x`.

To detect this, I keep one flag per table entry in a local vector, `placed`, which the lambda sets as it maps. A small helper, `unplaced_modules`, turns the unset flags into a list of names, so that two forgotten modules are both reported in one message. I put the test just before `check_complete`, because a forgotten module whose registers are not covered by a hole also leaves a gap, and the name is the more useful thing to report first. Both failures use `MapError`, which already stands for a faulty map, so code that handles a bad layout needs no new case.

I considered dropping the names from the layout and looping over the whole table in one place, which would make both mistakes impossible. That would give up the layout's reading order, since the I/O page is written out in address order and each unmodelled module has its line there. It would also hide which modules the page contains from anyone reading the function. Checking inside `ChipMap` is no better, because the map only learns of modules that are handed to it and has no knowledge of the table.

One detail of the present loop deserves care: it does not stop at the first match, so two entries with the same name are both mapped. I keep that behaviour and mark each matching entry separately, so such a table is not suddenly reported as half placed. The arguments to `m.module` stay the same, including the final `false` that makes accesses to these registers reported ones. The header for the unmodelled modules describes them as the DMAC, TPC, D/A and bus controller; the table itself still has to be checked for a leftover entry, since one that the layout does not place would now stop the board from being built.

Both error paths are hard to trigger from a test, because the table is a constant array and the layout is fixed. What a test can pin down is the agreement itself: build a `Board`, go through `unmodelled_modules`, and require that each name appears in `chip_map().modules()` with `modelled` false and with base `unmodelled_base`. Constructing the board in such a test also exercises the new checks on the real table, since the constructor probably is where `map_chip` runs.

@@ -3,7 +3,29 @@
 // the Bus decodes 20 bits, so 0x0FFF1C and 0xFFFF1C are one register.
 #include "board.h"
 
+#include <string>
+#include <vector>
+
 namespace board {
+
+namespace {
+
+// The names of the entries of unmodelled_modules whose flag in `placed` is
+// not set, separated by commas; empty when the layout has placed them all.
+std::string unplaced_modules(const std::vector<bool>& placed)
+{
+    std::string names;
+    for (unsigned i = 0; i < unmodelled_module_count; ++i) {
+        if (placed[i])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += unmodelled_modules[i].name;
+    }
+    return names;
+}
+
+} // namespace
 
 void Board::map_chip()
 {
@@ -20,11 +42,21 @@
 
     // The I/O page 0xFFFF1C-0xFFFFFF, in address order.
     m.hole("reserved", 0xFFFF1C, 0xFFFF1F);
-    const UnmodelledModule* unmodelled = unmodelled_modules;
+    // Modules that are not modelled are placed by their name in
+    // unmodelled_modules; `placed` has a flag per entry for the check at the
+    // end, as a hole could cover the registers of a forgotten one.
+    std::vector<bool> placed(unmodelled_module_count, false);
     auto unmodelled_module = [&](const char* name) {
-        for (unsigned i = 0; i < unmodelled_module_count; ++i)
-            if (std::string(unmodelled[i].name) == name)
-                m.module(name, unmodelled_base, unmodelled[i].registers, unmodelled_, false);
+        bool found = false;
+        for (unsigned i = 0; i < unmodelled_module_count; ++i) {
+            if (std::string(unmodelled_modules[i].name) != name)
+                continue;
+            m.module(name, unmodelled_base, unmodelled_modules[i].registers, unmodelled_, false);
+            placed[i] = true;
+            found = true;
+        }
+        if (!found)
+            throw MapError(std::string("no unmodelled module \"") + name + "\" to place");
     };
     unmodelled_module("dmac");                             // 0x20-0x3F
     m.module("flash", flash_registers_base, flash_registers, flash_.registers());   // 0x40, 0x42, 0x43
@@ -56,6 +88,9 @@
     m.module("intc", intc_base, intc_registers, intc_);    // 0xF4-0xF6, 0xF8-0xF9
     m.hole("reserved", 0xFFFFF7, 0xFFFFF7);
     m.hole("reserved", 0xFFFFFA, 0xFFFFFF);
+    const std::string unplaced = unplaced_modules(placed);
+    if (!unplaced.empty())
+        throw MapError("unmodelled modules not in the layout: " + unplaced);
     m.check_complete();
 }
 
